Page Setup does not cleanly undo itself when it ends without OK. The margins a user typed and then cancelled can stay in force for later prints, because whatever the dialog wrote into the shared record is kept. When the dialog fails instead, the error box is titled "Printing image" and says that printing is not possible, although only the margin dialog failed.

A cancelled or failed Page Setup should leave the margins exactly as they were. A failure should be reported under the title "Page Setup", naming that dialog and saying that the margins are unchanged. The Print command's own failure message must stay as it is.

ShowPageSetup hands the global g_PageSetup itself to RunPrinterDialog, and that same record is where the margins live between calls. The result goes into chosen, but chosen is only returned at the end; nothing in the function looks at it before then. So whatever stands in g_PageSetup.rtMargin when the dialog closes becomes the program's margins, whether the user pressed OK or Cancel.

That is only correct if the dialog leaves the caller's record untouched until OK. I do not want to depend on that. The request is passed by pointer, and a dialog that stores each field as the user types it writes straight into rtMargin. The dialog also goes through a runner that can be bound to something other than the system's PageSetupDlgA, so more than one implementation can stand behind the call. A cancel should be harmless with any of them.

The second fault is in ReportDialogError. Both commands call it with nothing but the error code, so it has a single fixed wording: the title "Printing image" and a text that blames the printer dialog and ends in "Printing not possible...". For the print command that is right. For Page Setup it names the wrong dialog and draws the wrong conclusion, since the only thing that failed is the choice of margins. The user asked for margins and needs to know what became of them.

Both faults concern a Page Setup that ends without a confirmed choice, and they depend on each other. The natural thing to say after a failure is that the margins stay as they were, and that sentence is only reliably true once the function makes sure of it. I therefore fix them together.

For the margins, I copy g_PageSetup.rtMargin into a local RECT just before the call and put it back when chosen is FALSE. The obvious alternative is to run the dialog on a local PAGESETUPDLGA and copy rtMargin out on success. That also works, but it changes which record the runner receives and leaves the other fields of g_PageSetup unfilled. The record is declared for other files to use, so I prefer to keep passing it and to undo only the one field that has to survive.

The restore comes directly after the call, before the handles are freed and before any box appears. A message box dispatches messages while it is open, so the record should already be correct by then. The handle clean-up does not need to change: it runs whatever the result was, and the comment there, that only the margins are kept, still fits.

For the message, I give ReportDialogError a second argument that holds the words in which the two commands differ: the title, the name of the dialog and the closing sentence. A second reporting function would repeat the zero check, the buffer and the formatting of the code for the sake of three strings. Keeping one literal format string with two %s places also lets the compiler go on checking the arguments. The longer of the two texts is under 100 characters, so the 160-byte buffer is still ample.

Take margins of 1500 on all four sides, which is 15 mm, and a dialog that stores fields as they are typed. The user enters 4000 for the left margin and then cancels. Under the present lines the function returns FALSE with error 0, shows no box, and rtMargin.left is 4000 from then on. Under the new lines it still returns FALSE and still shows no box, but rtMargin.left is 1500 again. If the user presses OK instead, chosen is TRUE, the restore is skipped and 4000 is kept, as it is today.

Now take a Page Setup dialog that returns FALSE with error 0x1008. At present the box is titled "Printing image" and reads "The printer dialog failed (error 0x1008)." followed by "Printing not possible...". Afterwards it is titled "Page Setup" and reads "The page setup dialog failed (error 0x1008)." followed by "The margins stay as they were...". The same code from the print dialog gives the old title and the old text character for character, because the printing words fill exactly the places they were taken from.

Little else has to move. The File menu command calls ShowPageSetup without using its result, and the return value does not change in any case. The comment above g_PageSetup says that the function leaves rtMargin alone, which is no longer the whole story, so I reword it to say that a dialog without OK has its margins put back. The branch in PrintFractal for a dialog that gives no device context keeps its behaviour, including its silence when the error is 0.

A test should bind a runner that writes new values into setup->rtMargin and returns FALSE, once with error 0 and once with a non-zero error. It should check that the earlier margins are back both times, that the first case shows no box, and that the second shows the page setup title and text. A runner that writes the same values and returns TRUE should see them kept. One more case should pin the print dialog's failure text, so that sharing the function cannot alter it unnoticed.

@@ -11,7 +11,8 @@
 #include "ui/Toolkit.h"
 
 // The margins survive between calls because ShowPageSetup refills the size, owner, handles and
-// flags but leaves rtMargin alone.
+// flags but starts the dialog from rtMargin as it stands. Only a confirmed dialog changes the
+// margins: after a cancel or a failure ShowPageSetup puts the earlier ones back.
 PAGESETUPDLGA g_PageSetup = {};
 
 namespace {
@@ -19,21 +20,41 @@
 const char kPrintingTitle[] = "Printing";
 const char kNothingToPrint[] = "Nothing to print.\n\nSelected fractal is not calculated...";
 
+// What the error box says of a failing dialog, by the command that opened it.
+struct DialogFailure {
+    const char* title;
+    const char* dialog;   // the dialog's name within the sentence
+    const char* outcome;  // what the failure means for the user
+};
+
+const DialogFailure kPrintFailure = {
+    "Printing image",
+    "printer",
+    "Printing not possible...",
+};
+
+const DialogFailure kPageSetupFailure = {
+    "Page Setup",
+    "page setup",
+    "The margins stay as they were...",
+};
+
 HWND MainFrameWindow()
 {
     return g_Toolkit.mainFrame != NULL ? g_Toolkit.mainFrame->hwnd : NULL;
 }
 
-// A failing dialog (no printer, no memory ...) is no cancel: say so.
-void ReportDialogError(DWORD error)
+// A failing dialog (no printer, no memory ...) is no cancel: say so, in the words of the command
+// that opened it.
+void ReportDialogError(DWORD error, const DialogFailure& failure)
 {
     // Zero means the dialog succeeded or was cancelled, so nothing is shown.
     if (error == 0)
         return;
     char text[160];
-    snprintf(text, sizeof text, "The printer dialog failed (error 0x%04lX).\nPrinting not possible...",
-             (unsigned long)error);
-    g_ErrorBox.Show("Printing image", text);
+    snprintf(text, sizeof text, "The %s dialog failed (error 0x%04lX).\n%s", failure.dialog,
+             (unsigned long)error, failure.outcome);
+    g_ErrorBox.Show(failure.title, text);
 }
 
 // Frees both handles but leaves the fields set, so call it once per request and after the DEVMODE
@@ -59,7 +80,12 @@
     g_PageSetup.Flags = PSD_MINMARGINS | PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS | PSD_DISABLEORIENTATION |
                         PSD_DISABLEPAPER;
     DWORD error = 0;
+    // The dialog works on the record itself and may have stored typed margins before it ends
+    // without OK, so the earlier ones are kept here and put back then.
+    const RECT earlierMargins = g_PageSetup.rtMargin;
     BOOL chosen = RunPrinterDialog(NULL, &g_PageSetup, &error);
+    if (!chosen)
+        g_PageSetup.rtMargin = earlierMargins;
     // The dialog hands back handles that the caller owns. They are freed and cleared here, since
     // only the margins are kept.
     if (g_PageSetup.hDevMode != NULL)
@@ -67,7 +93,8 @@
     if (g_PageSetup.hDevNames != NULL)
         GlobalFree(g_PageSetup.hDevNames);
     g_PageSetup.hDevMode = g_PageSetup.hDevNames = NULL;
-    ReportDialogError(error);
+    // The margins are back in place by now, as the box says.
+    ReportDialogError(error, kPageSetupFailure);
     return chosen;
 }
 
@@ -88,7 +115,7 @@
         if (request.hDC != NULL)
             DeleteDC(request.hDC);
         FreeSettings(request);
-        ReportDialogError(error);
+        ReportDialogError(error, kPrintFailure);
         return 0;
     }
     // Checked again because the dialog dispatches messages while it is open, and the task may have
